The scene report lists every object in the file but does not say which objects use a given one. It also gives no hint that some objects, with their bytes, are never reached from the world, so dead weight in a scene goes unnoticed.

For each object except the world, the report should name the objects that refer to it, and say so when the world does not lead to it. When such unreached objects exist, it should sum them up after the object counts: how many, their bytes and their types. Animation tracks on unreached objects should be marked too.

The report answers "what is in this file" but not "what is it there for". For each object, `sceneText` writes a heading with the type, the byte length and the offset, followed by the wrapped result of `textOf(factsOf(object))`. Those facts probably name the objects that this one refers to, but the opposite direction is missing. A reader who wants to know which meshes share an appearance has to search the whole report for its number.

The second gap follows from the first. `classesText` counts all of `scene.objects` by type, whether or not the world has any use for them. A texture left over from an earlier export counts exactly like one that a mesh wears. In a package meant for a phone, an unneeded image is the kind of thing someone runs this tool to find, and today the report gives no sign of it.

The data needed is already in the summary. Content structs hold the numbers of the objects they refer to, `SceneObject::tracks` holds the animation tracks, and a node's alignment holds two reference numbers. So I can collect these references once, invert them to get the users of each object, and walk them from `scene.world` to see what is reached. Nothing in the inspector has to change.

I considered deriving the references from `factsOf`, because a `FactValue` can hold an `ObjectRef` or a list of them. That would tie the analysis to the wording of the report. A node's parent, if it appears among the facts, would look like an ordinary reference, and it would make a group look used by its own children. Reading `SceneContent` directly avoids that, at the price of one overload per class.

The visitor `ReferenceLister` therefore has an overload for every alternative of the variant, including empty ones for the eleven classes that refer to nothing. A generic empty template would be shorter, but it would silently swallow any class whose references somebody forgets to state. The derived structs need care: `SceneMorphingMesh` and `SceneSkinnedMesh` are also `SceneMesh`, and `SceneWorld` is also a `SceneGroup`. Each gets its own overload, which first calls the one for its base and then adds its targets, its skeleton and bones, or its camera and background.

`referencesOf` turns the raw list into something usable. Number 0 means no reference and object numbers start at `kFirstSceneNumber`, which is 2. In unsigned arithmetic, 0 minus 2 wraps to 4294967294, so a single comparison against the object count drops 0, 1 and anything too high. Sorting and removing duplicates matters because one mesh can use the same appearance in three submeshes, and one skinned mesh can bind the same bone several times. Either of them should count as one user.

The walk in `usageOf` uses an explicit stack and a reached flag per object. I prefer that to recursion because the file's content decides how long a chain of references gets. The flag also ends the walk if references form a loop, which alignment makes conceivable: a node can be aligned to another node that leads back to it. I leave `SceneNode::parent` out on purpose, since it is the group that refers to its child.

Being used and being reached are different things, and the report should show both. Take a scene whose object 2 is an `Image2D` of 40 bytes, object 3 a `Texture2D` of 60 bytes with image 2, object 4 a `Group`, and object 5 the `World` with child 4. Today the count reads "1 Group, 1 Image2D, 1 Texture2D, 1 World", and nothing there suggests that two of the four are dead weight.

With the new lines that count stays, and below it stands an "unreached" line saying "2 objects with 100 bytes", followed by "1 Image2D, 1 Texture2D". Under object 2 the report says "used by Texture2D 3; not reached from the world". Under object 3 it says "used by none; not reached from the world", and under object 4 "used by World 5". Listing only unused objects would have found the texture and missed the image, which is usually the larger of the two.

User lists can grow long, since one appearance may serve hundreds of meshes. I reuse `TextValue::listText` with `kShown`, so at most eight users are named and the rest become a count: ten users give eight names and "2 more". The names have the form "Mesh 5", which the tree and the animation list already use. Because that expression would now stand in a third place, I move it into `labelOf` and call it from all three; the text it gives is unchanged.

The world gets no line about its users. It is the root, and "used by none" under it would read like a complaint about the one object that needs no user. `usersText` returns an empty string for it, and `wrapped` yields no line for empty text. An unreached object without users, by contrast, does get "used by none", because there it is the useful answer.

Animation tracks deserve the same mark. `animationLines` goes through all objects, so a track on an unreached group is listed exactly like a track that moves something in the world. I append the same suffix that the object's own entry carries, through a shared `reachText`, so that the two places cannot drift apart. Tracks on reached objects keep their present text.

For the summary, `classesText` only needs its counts, so it now takes the map instead of the scene. `objectsText` fills one map for all objects and one for the unreached ones, and leaves the "unreached" line out when the world reaches everything. The bytes are the sum of `SceneObject::length`, which counts what follows the type and length fields. It is the same figure that each heading shows, so a reader can check the total against the entries. The label has nine characters and fits the ten columns that `line` pads to.

Tests should pin the small scene above, including the byte total and the image that is used but not reached. Further cases are a mesh with the same appearance in two submeshes, which must appear once as a user, an object with more than eight users, a skinned mesh whose skeleton and bones must count as reached, and a track on an unreached object. A scene that the world reaches completely should have no "unreached" line. Any existing test that compares the whole report has to expect the new user lines, since almost every scene has at least one object besides its world.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed scene summary into a plain-text report for people. sceneText writes it in a fixed
  * order: header lines for the author, outside references, trailing bytes, sections, the bounding
- * box, then the node tree, the animation tracks, a count per type, and finally each object with
- * its facts. Node and animation lines are collected as TreeLine values and drawn by drawTree. Fact
+ * box, then the node tree, the animation tracks, a count per type, the objects that the world does
+ * not reach, and finally each object with its facts and its users. Node and animation lines are
+ * collected as TreeLine values and drawn by drawTree. Users and reach come from usageOf, which
+ * follows the references between objects. Fact
  * values are turned into text by the TextValue visitor, with textOf and TextValue calling each
  * other for facts nested inside facts.
  */
@@ -120,6 +122,124 @@
     return out;
 }
 
+// --- References ---
+
+namespace {
+
+// Visitor for std::visit over an object's content. It appends the numbers of the objects that the
+// content refers to, just as they stand there: 0 for none, and repeated where the content repeats
+// them. There is no catch-all overload, so classes without references are named here as well.
+struct ReferenceLister {
+    std::vector<uint32_t>& numbers;
+
+    void operator()(const SceneAnimationController&) const {}
+    void operator()(const SceneCamera&) const {}
+    void operator()(const SceneCompositingMode&) const {}
+    void operator()(const SceneFog&) const {}
+    void operator()(const ScenePolygonMode&) const {}
+    void operator()(const SceneImage&) const {}
+    void operator()(const SceneTriangleStrips&) const {}
+    void operator()(const SceneLight&) const {}
+    void operator()(const SceneMaterial&) const {}
+    void operator()(const SceneKeyframeSequence&) const {}
+    void operator()(const SceneVertexArray&) const {}
+
+    void operator()(const SceneAnimationTrack& track) const { add({track.sequence, track.controller}); }
+    void operator()(const SceneAppearance& appearance) const {
+        add({appearance.compositingMode, appearance.fog, appearance.polygonMode, appearance.material});
+        add(appearance.textures);
+    }
+    void operator()(const SceneBackground& background) const { add({background.image}); }
+    void operator()(const SceneGroup& group) const { add(group.children); }
+    void operator()(const SceneMesh& mesh) const {
+        add({mesh.vertices});
+        for (const SceneSubmesh& submesh : mesh.submeshes) add({submesh.strips, submesh.appearance});
+    }
+    void operator()(const SceneMorphingMesh& mesh) const {
+        (*this)(static_cast<const SceneMesh&>(mesh));
+        for (const SceneMorphTarget& target : mesh.targets) add({target.vertices});
+    }
+    void operator()(const SceneSkinnedMesh& mesh) const {
+        (*this)(static_cast<const SceneMesh&>(mesh));
+        add({mesh.skeleton});
+        for (const SceneBoneBinding& binding : mesh.bindings) add({binding.bone});
+    }
+    void operator()(const SceneTexture& texture) const { add({texture.image}); }
+    void operator()(const SceneSprite& sprite) const { add({sprite.image, sprite.appearance}); }
+    void operator()(const SceneVertexBuffer& buffer) const {
+        add({buffer.positions, buffer.normals, buffer.colors});
+        add(buffer.texCoords);
+    }
+    void operator()(const SceneWorld& world) const {
+        (*this)(static_cast<const SceneGroup&>(world));
+        add({world.activeCamera, world.background});
+    }
+
+    void add(const std::vector<uint32_t>& more) const { numbers.insert(numbers.end(), more.begin(), more.end()); }
+};
+
+// Both lists are indexed by object number less kFirstSceneNumber.
+struct Usage {
+    std::vector<std::vector<uint32_t>> users;  // the objects that refer to this one, in ascending order
+    std::vector<bool> isReached;               // following references from the world leads here
+};
+
+}  // namespace
+
+// "Mesh 5"
+static std::string labelOf(const SceneSummary& scene, uint32_t number) {
+    return nameOf(scene.at(number).type()) + (" " + std::to_string(number));
+}
+
+// The objects that an object refers to, each once and in ascending order. The parent of a node is
+// not among them: it is the parent that refers to the node.
+static std::vector<uint32_t> referencesOf(const SceneSummary& scene, const SceneObject& object) {
+    std::vector<uint32_t> numbers = object.tracks;
+    std::visit(ReferenceLister{numbers}, object.content);
+    if (object.node && object.node->alignment) {
+        numbers.push_back(object.node->alignment->zReference);
+        numbers.push_back(object.node->alignment->yReference);
+    }
+    // The subtraction wraps around for 0, which means none, so this drops all that is no object.
+    std::erase_if(numbers, [&](uint32_t number) { return number - kFirstSceneNumber >= scene.objects.size(); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+static Usage usageOf(const SceneSummary& scene) {
+    const size_t count = scene.objects.size();
+    Usage usage{std::vector<std::vector<uint32_t>>(count), std::vector<bool>(count)};
+    for (uint32_t number = kFirstSceneNumber; number - kFirstSceneNumber < count; ++number)
+        for (const uint32_t target : referencesOf(scene, scene.at(number)))
+            usage.users[target - kFirstSceneNumber].push_back(number);
+    // Content decides how long a chain of references is, so the walk keeps its own stack. Objects
+    // reached before are skipped, which also ends loops.
+    std::vector<uint32_t> pending{scene.world};
+    while (!pending.empty()) {
+        const uint32_t number = pending.back();
+        pending.pop_back();
+        const SceneObject& object = scene.at(number);
+        if (usage.isReached[number - kFirstSceneNumber]) continue;
+        usage.isReached[number - kFirstSceneNumber] = true;
+        for (const uint32_t target : referencesOf(scene, object)) pending.push_back(target);
+    }
+    return usage;
+}
+
+// Empty for an object that the world reaches.
+static const char* reachText(const Usage& usage, uint32_t number) {
+    return usage.isReached[number - kFirstSceneNumber] ? "" : "; not reached from the world";
+}
+
+// "used by Mesh 5, Mesh 9", or "used by none". Empty for the world, which needs no user.
+static std::string usersText(const SceneSummary& scene, const Usage& usage, uint32_t number) {
+    if (number == scene.world) return "";
+    std::vector<std::string> names;
+    for (const uint32_t user : usage.users[number - kFirstSceneNumber]) names.push_back(labelOf(scene, user));
+    return "used by " + TextValue().listText(names, ", ", TextValue::kShown) + reachText(usage, number);
+}
+
 // --- The tree ---
 
 static std::string meshText(const SceneSummary& scene, const SceneMesh& mesh) {
@@ -152,7 +272,7 @@
 // must have both.
 static std::string nodeText(const SceneSummary& scene, uint32_t number) {
     const SceneObject& object = scene.at(number);
-    std::string out = nameOf(object.type()) + (" " + std::to_string(number));
+    std::string out = labelOf(scene, number);
     if (object.userId != 0) out += ", user id " + std::to_string(object.userId);
     if (const SceneMesh* mesh = meshOf(object)) out += ": " + meshText(scene, *mesh);
     if (number == std::get<SceneWorld>(scene.at(scene.world).content).activeCamera) out += " (active)";
@@ -189,10 +309,8 @@
     return out;
 }
 
-static std::string classesText(const SceneSummary& scene) {
-    std::map<SceneType, size_t> counts;
-    // std::map orders the counts by SceneType, not by the order in which types first appear.
-    for (const SceneObject& object : scene.objects) ++counts[object.type()];
+// std::map orders the counts by SceneType, not by the order in which types first appear.
+static std::string classesText(const std::map<SceneType, size_t>& counts) {
     std::string out;
     for (const auto& [type, count] : counts)
         out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(type);
@@ -207,7 +325,7 @@
            (sequence.repeats ? ", repeated" : "") + (track.controller == 0 ? ", without controller: stands still" : "");
 }
 
-static std::vector<TreeLine> animationLines(const SceneSummary& scene) {
+static std::vector<TreeLine> animationLines(const SceneSummary& scene, const Usage& usage) {
     std::vector<TreeLine> lines;
     // Object numbers run consecutively from kFirstSceneNumber. Comparing the offset against the
     // size covers every object once.
@@ -216,7 +334,7 @@
         // Each track becomes a depth-0 line, so drawTree shows the tracks as a flat list of roots.
         for (const uint32_t track : object.tracks)
             lines.push_back(
-                {0, nameOf(object.type()) + (" " + std::to_string(number)) + ": " + animationText(scene, track)});
+                {0, labelOf(scene, number) + ": " + animationText(scene, track) + reachText(usage, number)});
     }
     return lines;
 }
@@ -237,6 +355,26 @@
         out += "    " + text.substr(begin, end - begin) + "\n";
         begin = end + 1;
     }
+    return out;
+}
+
+// All objects counted by type, then those that the world does not reach, with the bytes they take.
+// The second part is left out when the world reaches everything.
+static std::string objectsText(const SceneSummary& scene, const Usage& usage) {
+    std::map<SceneType, size_t> counts, unreachedCounts;
+    size_t unreached = 0, unreachedBytes = 0;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& object = scene.objects[i];
+        ++counts[object.type()];
+        if (usage.isReached[i]) continue;
+        ++unreachedCounts[object.type()];
+        ++unreached;
+        unreachedBytes += object.length;
+    }
+    std::string out = line("objects", std::to_string(scene.objects.size())) + wrapped(classesText(counts));
+    if (unreached > 0)
+        out += line("unreached", counted(unreached, "object") + " with " + counted(unreachedBytes, "byte")) +
+               wrapped(classesText(unreachedCounts));
     return out;
 }
 
@@ -254,16 +392,17 @@
     // line before.
     for (const SceneTreeNode& node : treeOf(scene)) tree.push_back({node.depth, nodeText(scene, node.number)});
     out += line("nodes", std::to_string(tree.size())) + drawTree(tree, "    ");
-    const std::vector<TreeLine> animations = animationLines(scene);
+    const Usage usage = usageOf(scene);
+    const std::vector<TreeLine> animations = animationLines(scene, usage);
     out += line("animated", counted(animations.size(), "track")) + drawTree(animations, "    ");
-    out += line("objects", std::to_string(scene.objects.size())) + wrapped(classesText(scene));
+    out += objectsText(scene, usage);
     for (uint32_t number = kFirstSceneNumber; number - kFirstSceneNumber < scene.objects.size(); ++number) {
         const SceneObject& object = scene.at(number);
         // Each object gets one heading line with its byte length and offset, followed by its facts
-        // indented and wrapped.
+        // and then its users, both indented and wrapped.
         out += "  object " + std::to_string(number) + ": " + nameOf(object.type()) + ", " +
                counted(object.length, "byte") + " at offset " + std::to_string(object.offset) + "\n" +
-               wrapped(textOf(factsOf(object)));
-    }
-    return out;
-}
+               wrapped(textOf(factsOf(object))) + wrapped(usersText(scene, usage, number));
+    }
+    return out;
+}
